The cue minus and plus buttons move the cue by a single 1/32 beat per click, so setting a larger offset with them takes many clicks. Holding Shift while clicking either button should move the cue to the next 1/8-beat mark in that direction. A cue that sits between two marks should land on a mark. Clicks without Shift must work as they do today.

In buttonClicked, both cue buttons share one branch. It sets step to 1.0 for cuePlusButton and to -1.0 for cueMinusButton, then adds it to the value of cueSlider. The constants say that cue positions count 32 ticks to a beat and that the range is 64 ticks either way. A click is therefore 1/32 beat, and going from 0 to one full beat takes 32 clicks. Dragging the slider is quicker but less exact. The panel already has a natural coarser unit in tickStep, which is 4 ticks or 1/8 beat, but the buttons make no use of it.

I want Shift to choose that coarser unit. Adding 4 instead of 1 would be the smallest change, but it keeps any odd offset: from 5 it would go to 9, then 13, and not reach a mark before the end of the range. Users who ask for a coarse move most likely want a position on the beat grid, so I prefer to go to the next mark in the chosen direction. Deriving the target from tickStep also keeps the buttons in agreement with the documented spacing if that constant changes.

The calculation divides the value by tickStep. It then takes the floor plus one when moving later, or the ceiling minus one when moving earlier, and multiplies back. With the slider at 5, plus gives 6 today, with or without Shift; with Shift it will give 8, and minus with Shift will give 4. A value already on a mark moves a whole interval, so 8 goes to 12 or 4. Negative values need floor and ceiling rather than truncation: from -3, plus with Shift must give 0 and minus must give -4. Truncation would turn -0.75 into 0, and adding one would then skip the mark at 0 and land on 4.

The range ends at 64, which is a multiple of 4, so a Shift-click from 62 reaches exactly 64. From 64 the target is 68, which the slider clamps back to 64. The value does not change, and nothing is posted, just as with a plain click at the end. The new position still goes through a single setValue with sendNotificationAsync, so it takes the same route to sliderValueChanged and results in one edit per click. The button callback receives only the button, so I read the Shift state from JUCE's current modifiers.

A test should pin down the plain steps first, with no modifier held: 5 to 6 and 5 to 4. With Shift set in the modifier state, it should cover 5 to 8, 8 to 12, -3 to 0 and -3 to -4, and check that 64 stays at 64 without posting an edit. Any hint text on the buttons remains correct for both kinds of click, though it probably does not mention Shift, so the shortcut may deserve a line in the user documentation.

@@ -64,6 +64,15 @@
 // Cue positions count 32 ticks to a beat, so the slider reaches 64 / 32 = 2 beats either way and a
 // mark every 4 ticks is 1/8 beat.
 constexpr int cueRange = 64, tickStep = 4, ticksPerBeat = 32;
+
+// The next mark to the right (later) or left of a slider value. A value between two marks goes to
+// the one on that side, so 5 gives 8 or 4; a value on a mark moves a whole tickStep, so 8 gives 12
+// or 4. Floor and ceiling keep this right below zero too: -3 gives 0 or -4.
+double nextTickMark (double value, bool later)
+{
+    const double marks = value / tickStep;
+    return tickStep * (later ? std::floor (marks) + 1.0 : std::ceil (marks) - 1.0);
+}
 
 // Reads one mix's stored settings without creating the arrangement manager; when there is none the
 // caller gets default settings.
@@ -417,11 +426,16 @@
     guarded (source, __LINE__, [&] {
         if (button == &cueMinusButton || button == &cuePlusButton)
         {
-            const double step = button == &cuePlusButton ? 1.0 : -1.0;
+            const bool later = button == &cuePlusButton;
+            const double current = cueSlider.getValue();
+            // A plain click is the finest step, 1/32 beat; with Shift held the cue goes to the next
+            // 1/8 beat mark instead.
+            const bool toMark = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            const double target = toMark ? nextTickMark (current, later) : current + (later ? 1.0 : -1.0);
             // The notification leads to sliderValueChanged, which posts the edit just as a drag
-            // would. At either end of the range the slider clamps the step, its value does not
+            // would. At either end of the range the slider clamps the target, its value does not
             // change and nothing is posted.
-            cueSlider.setValue (cueSlider.getValue() + step, juce::sendNotificationAsync);
+            cueSlider.setValue (target, juce::sendNotificationAsync);
         }
         else if (button == &linkButton)
         {
